A tab in a document line vanishes on its way to the manuscript grid, so "Name", a tab and "Age" come out as the single run "NameAge", and text that was set in columns closes up. Let a tab in the grid text move what follows to the next tab stop. Stops should lie every four whole cells, counted from the start of the document line by the room the text takes on the paper. Control codes take no room there. Header lines that start with "^@%" or "^@$" should keep their tabs as they are.

The last test in the loop of `to_grid_text` accepts a plain byte only when it lies between 0x20 and 0x7E. A tab is 0x09, so it fails that test, `i` moves on, and nothing marks the place where it stood. That is right for stray control bytes, but a tab separates words or columns. When it goes without a trace, the two neighbours become one run.

"Name", a tab and "Age" show it. Today the grid text is "NameAge", seven half cells, which fill four cells. With a stop every eight half cells, "Name" ends at half cell 4, the tab becomes four blanks, and "Age" starts at half cell 8. The text is then "Name    Age", eleven half cells or six cells. The two blank cells between the words are what the writer of the line meant.

The cheapest remedy would be to turn each tab into one blank. That keeps words apart, but it does not line anything up, and lining up is the reason people type tabs. A fixed number of blanks has the same flaw, because entries of different length would still push the next column to different places. So I want real tab stops, which means that I have to know how far along the row the text has come.

I choose eight half cells as the distance, which is the customary eight columns and equals four whole cells here. The distance has to be even, because an odd one would put some stops in the middle of a cell, and a Chinese character after such a tab would be pushed on by another half cell. A `static_assert` beside `TAB_HALF_CELLS` states this, so that a later change of the number cannot break it unnoticed.

The position has to follow the layout that `cells_of` produces, not the byte count. There a Chinese character must start on a whole cell, and an odd half cell before it is filled with a blank. Codes are two bytes long but take no room. `advance_half_cells` holds these rules: a code leaves the position alone, an ASCII byte adds one, and a character first rounds an odd position up and then adds two.

The rounding matters in a line such as "a中", a tab and "b". The "a" ends at half cell 1, the character starts at 2 and ends at 4, so the tab becomes four blanks. `cells_of` later inserts its own blank after "a", and "b" lands on half cell 8. If I simply added two for the character, I would reach 3, write five blanks, and "b" would land on half cell 9, the second half of its cell. `expand_tabs` only counts the filling blank and does not write it, since `cells_of` still adds it.

I could compute the blanks directly in the loop of `to_grid_text`, at the moment the tab is read. The text is not normalized at that point, though. A full-width blank is still one two-byte character there, and only `normalize_grid_text` turns it into two ordinary blanks. After an "a" it would be counted as a character that starts on a whole cell and ends at 4, whereas the two blanks end at 3. A tab after it would then get four blanks instead of five, and the next word would start one half cell too early. So the loop lets the tab through as it is, and `expand_tabs` runs once the normalizing is done.

That order also keeps `normalize_grid_text` simple. Its comment promises that the length stays the same, and this remains true because a tab is below 0x80 and is copied like any other such byte except 0x1E and 0x7F. Its comment should now say that a tab passes through. After normalizing, a high byte is followed by another high byte or stands at the end, so a walk by units never takes the second byte of a pair for a tab. For a lone high byte at the end, `std::string::append` copies only what is there.

A tab that already stands on a stop moves to the next one and gives eight blanks, so a tab always leaves a gap of at least one half cell. At the start of a line this means an indent of four cells. A line that consists of a tab alone now yields eight blanks instead of an empty text, but `cells_of` never writes or counts blanks at the end, so its count stays 0. When a caller asks `cells_of` to drop leading blanks, the blanks from a leading tab go with them, as typed blanks do.

The early return for "^@%" and "^@$" lines is a separate matter. The whole line goes into the text there with its marker, and `expand_tabs` would count the three marker bytes as part of the position. Such a line becomes a page header or footer text and is probably not laid out in cells at all. I leave its tabs alone and say so in a comment, so that the difference looks intended.

The grid text can now be longer than the line it comes from, by up to seven bytes for each tab. The calling code passes the result on through `cells_of` and cuts it with `cell_bytes`, so it probably makes no assumption about the length, but any buffer sized from the source line should still be checked. For a text without a tab, `expand_tabs` returns at once, and the result is the same as today.

A test should pin "Name", tab, "Age" as "Name    Age", and the same line with a hollow code 0x94 0x80 in front, which must get the same four blanks. It should also cover "a中", tab, "b" through `cells_of`, with a count of 5, because that case guards the agreement between the two layouts. A full-width blank after an "a" before the tab, a tab that stands on a stop, and a "^@%" line that keeps its tab complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns document lines into rows of manuscript paper, where a Chinese character fills a cell, an
  * ASCII character half a cell and a two-byte control code nothing. A line goes through
- * to_grid_text, which filters its codes and sets flags, then cells_of, which fixes the cell
- * layout. cell_bytes measures how much of that text fills a number of cells, and build_grid_row
- * draws a piece as three parallel lines. AttributeTracker remembers the attributes left open in
- * the text it has followed, so they can be closed and opened again.
+ * to_grid_text, which filters its codes, turns its tabs into blanks and sets flags, then cells_of,
+ * which fixes the cell layout. cell_bytes measures how much of that text fills a number of cells,
+ * and build_grid_row draws a piece as three parallel lines. AttributeTracker remembers the
+ * attributes left open in the text it has followed, so they can be closed and opened again.
  */
 #include "gridpaper/grid_text.h"
 
@@ -66,6 +66,9 @@
 constexpr uint8_t CHARACTER_SPACING = 0xC3;  // 0x99 0xC3
 // Keeps the spacing byte in range both ways: 0xBF + 62 = 0xFD and 0xBF - 62 = 0x81.
 constexpr int MAX_RUN_SPACING = 62;
+// The distance between two tab stops: eight half cells, which are four whole cells.
+constexpr int TAB_HALF_CELLS = 8;
+static_assert(TAB_HALF_CELLS % 2 == 0, "a tab stop has to lie on a whole cell");
 
 // One line of a grid row with the size and letter-spacing codes last written
 // on it, so that a code is written only when it changes.
@@ -90,6 +93,41 @@
     for (int i = 0; i < times; ++i) bytes += text;
   }
 };
+
+// The half cell reached after the unit that starts with b, when the text before it ends at column.
+// This follows the layout of cells_of: a code takes no room, and a Chinese character starts on a
+// whole cell, so from half cell 1 it leads to 4 and not to 3.
+int advance_half_cells(int column, uint8_t b) {
+  if (is_code_lead(b)) return column;
+  if (b < 0x80) return column + 1;
+  return column + column % 2 + 2;
+}
+
+// Replaces each tab with the blanks that lead to the next tab stop: one to TAB_HALF_CELLS of them,
+// as a tab on a stop goes on to the one after it. Expects normalized text, where a high byte is
+// followed by another one or stands at the very end. The blank that cells_of puts before a Chinese
+// character is counted here but not written.
+void expand_tabs(std::string& text) {
+  if (text.find('\t') == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  int column = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t b = byte_at(text, i);
+    if (b == '\t') {
+      const int blanks = TAB_HALF_CELLS - column % TAB_HALF_CELLS;
+      out.append(static_cast<size_t>(blanks), ' ');
+      column += blanks;
+      ++i;
+      continue;
+    }
+    column = advance_half_cells(column, b);
+    const size_t unit = b >= 0x80 ? 2 : 1;
+    out.append(text, i, unit);
+    i += unit;
+  }
+  text = std::move(out);
+}
 
 }  // namespace
 
@@ -168,6 +206,8 @@
           const char marker = n > 2 ? line[2] : '\0';
           if (marker == '%' || marker == '$') {
             g.flags |= marker == '%' ? GRID_HEADER_PAGE : GRID_HEADER_FOOT;
+            // Its tabs stay as they are: tab stops belong to the cells of the grid, and the marker
+            // in front would shift them.
             g.text.assign(line);
             normalize_grid_text(g.text);
             return g;
@@ -181,16 +221,20 @@
       ++i;  // a caret before anything else
       continue;
     }
-    if (b >= 0x20 && b <= 0x7E) g.text += static_cast<char>(b);
+    // A tab is kept for expand_tabs; other control bytes are dropped.
+    if (b == '\t' || (b >= 0x20 && b <= 0x7E)) g.text += static_cast<char>(b);
     ++i;
   }
   normalize_grid_text(g.text);
+  // Only now is a full-width blank two plain blanks. Before, it would be measured as a Chinese
+  // character, which starts on a whole cell.
+  expand_tabs(g.text);
   return g;
 }
 
-// Each branch writes as many bytes as it reads, so the length stays the same. Afterwards a high
-// byte is followed by another high byte or stands at the very end, which lets later walks step
-// over pairs.
+// Each branch writes as many bytes as it reads, so the length stays the same; a tab passes through
+// as it is. Afterwards a high byte is followed by another high byte or stands at the very end,
+// which lets later walks step over pairs.
 void normalize_grid_text(std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -253,7 +297,8 @@
       half += blanks;
       blanks = 0;
       // A Chinese character has to start on a whole cell: after "a" a blank is added, half goes
-      // from 1 to 2, and count grows by 2 / 2 + 1 = 2.
+      // from 1 to 2, and count grows by 2 / 2 + 1 = 2. advance_half_cells counts this blank too,
+      // so that text after a tab lands on its stop; the two have to agree.
       if (half % 2 != 0) {
         c.text += ' ';
         ++half;
